The tests for the weak reference list only record objects through pointers to their own concrete type. Disposable bags record theirs through a base type, and nothing checks what the report says then. Please cover objects recorded through a polymorphic base: the type name in the report, the text after it, the stack trace line, refusal of null pointers, and collection once the last owner lets go. Cover records built by the caller before they are added to the list too. Leak reports are read by these names, so a silent change would mislead. Library behaviour stays as it is.

The fixtures that the tests import are `Plain` and `Widget`, and both are recorded through pointers to their own type. For such an object the static type of the pointer and the run-time type of the object are the same. A test built on them cannot tell whether the report takes a name from the pointer or from the object.

That distinction matters to the program. `IDisposableBag` holds its items as `TrackableWeakReference<IDisposable>`, and its templated `Add` builds the record from the derived pointer precisely so that the object's own text survives. The leak report is therefore mostly about objects seen through a base, which is the case these tests leave out.

The constructor of `TrackableWeakReference` treats the two halves of a report line differently. The type name comes from `detail::DynamicType(*reference)`, so for a polymorphic type it is the most-derived one. The text comes from `detail::OwnText` on the pointer's static type `U`, which calls `ToString()` only if `U` declares it and otherwise gives the full run-time type name.

An example shows what goes unnoticed today. A `Plain` object reports the short name `Plain`, whether the library asks for the static or the run-time type. If someone replaced `DynamicType` with a plain `typeid(U)`, that result would be the same. A derived object recorded through its base would suddenly be named after the base, and no present check would fail.

I need a small hierarchy to separate the two. `Instrument` is a base with a virtual destructor and no `ToString`, and `Gadget` derives from it and adds one. The virtual destructor is essential: without a virtual function `typeid` would give the static type, and the test would pin the wrong thing. `Gadget` takes its name through a constructor, because a class with a virtual destructor is not an aggregate and cannot be filled with braces as a plain struct can.

With one `Gadget` named "g" in a list of `Instrument`, the two ways of recording give two different lines. Recorded as `std::shared_ptr<Gadget>`, it reads `#0 of type Gadget: gadget g`. Recorded as `std::shared_ptr<Instrument>`, the same object reads `#1 of type Gadget: Lumivast.Tracking.Testing.Gadget`. The name is equal in both lines and only the text differs, which is exactly the contract I want written down.

I also add an object that really is an `Instrument`. It should report `#2 of type Instrument: Lumivast.Tracking.Testing.Instrument`. Without it, a reader could suspect that the name in the second line comes from some memory of the first record, and not from the object itself. Three records next to each other make the rule visible in one expected string.

The alternative would be to give `Widget` a base class and reuse it. I decide against that, because the existing expectations are about a simple type, and turning it polymorphic would change what those tests exercise. Separate fixtures leave the earlier cases as they are. Testing through a real disposable bag is another option, but a failure there would point at the bag as easily as at the list.

The list also accepts a finished record, and that is the route a bag's `AddRecord` is made for. A record built from the derived pointer must keep its description when it is copied into the list, since the `Entry` type by then mentions only the base. So one test builds the record first, adds it, and expects `gadget g`. A second record made from the base pointer stands beside it as the contrast.

The same test can pin lifetime. The description function captures a `std::weak_ptr<U>`, and the record itself holds a `std::weak_ptr<T>`, so neither the caller's copy of the record nor the one in the list may keep the object alive. After the only owner is reset, the report has to be `#0 has been collected` followed by `#1 has been collected`. A strong capture would leave the first line describing a living gadget.

Two dead records in a row are also a useful input for the cleaning form of `ToString`. Its loop removes a record and looks at the same index again, so a mistaken increment would skip the second one. With both objects gone, the expected text is empty and `IsEmpty()` is true. This follows directly from the setup and needs no extra objects.

Null needs its own check for a base-typed list. The present assertions confirm that the exception names `reference`, and the lines after them deal with an empty provider function. With a polymorphic type, the object must not be asked for its run-time type before the pointer has been tested. `_reference` is initialised first and throws for null, so both a null `Gadget` pointer and a null `Instrument` pointer should give `ArgumentNullException`, and the list should remain empty.

For the stack trace, the test already has a provider installed that returns `at Make()`, and its last check expects that text on a line after `widget w`. I use the same provider for two records of one gadget, one through each pointer type. Both must carry the trace on their own following line, including the one that shows a bare type name. The guard at the top of that test, `TraceSources`, clears the sources when the test ends, so this needs no further cleanup.

The supporting changes are small: `<utility>` for `std::move` in the `Gadget` constructor, using declarations for the new names and `TrackableWeakReference`, and one sentence in the file's opening comment. I expect every new assertion to hold with the library as it stands, because each follows from the constructor and the report code. The exact strings are deliberate. A looser check that only searches for `Gadget` would also accept the full type name where the object's own text belongs.

@@ -3,7 +3,9 @@
  * collected, and stores a stack trace with an addition. The tests own the objects through shared
  * pointers; releasing the last one turns a record into a collected one, which stays until a
  * cleanup drops it. Trace sources are shared by the whole process, so the test that installs them
- * also holds a guard that clears them.
+ * also holds a guard that clears them. An object can also be recorded through a pointer to its
+ * base: the record is still named after the object, but its text is limited to what the base
+ * offers.
  */
 #include "Lumivast.Common/Debugging/TrackableWeakReferenceList.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace Lumivast::Tracking::Testing {
 
@@ -28,6 +31,25 @@
 {
 };
 
+// A polymorphic base without a ToString, so a record made from a pointer to it has only the full
+// type name to show.
+struct Instrument
+{
+    virtual ~Instrument() = default;
+};
+// Has a ToString that Instrument does not declare, so its text in the report depends on the type
+// of the pointer it was recorded with.
+struct Gadget : Instrument
+{
+    explicit Gadget(QString gadgetName)
+        : name(std::move(gadgetName))
+    {
+    }
+
+    QString name;
+    [[nodiscard]] QString ToString() const { return QStringLiteral("gadget ") + name; }
+};
+
 } // namespace Lumivast::Tracking::Testing
 
 namespace {
@@ -35,7 +57,10 @@
 using namespace Lumivast::Common;
 using Debugging::LambdaStackTraceProvider;
 using Debugging::StackTraceProvider;
+using Debugging::TrackableWeakReference;
 using Debugging::TrackableWeakReferenceList;
+using Lumivast::Tracking::Testing::Gadget;
+using Lumivast::Tracking::Testing::Instrument;
 using Lumivast::Tracking::Testing::Plain;
 using Lumivast::Tracking::Testing::Widget;
 
@@ -92,6 +117,45 @@
     EXPECT_EQ(list.ToString(true), QStringLiteral(""));
 }
 
+TEST(TrackableWeakReferenceListTest, RecordsThroughABaseAreNamedAfterTheObject)
+{
+    TrackableWeakReferenceList<Instrument> list;
+    const auto gadget = std::make_shared<Gadget>(QStringLiteral("g"));
+    const std::shared_ptr<Instrument> sameGadget = gadget;
+    const auto instrument = std::make_shared<Instrument>();
+    list.Add(gadget);
+    list.Add(sameGadget);
+    list.Add(instrument);
+
+    // Records 0 and 1 track one object. Its name is the run-time type in both, but only the
+    // pointer to Gadget gives access to its ToString.
+    EXPECT_EQ(list.ToString(),
+              QStringLiteral("#0 of type Gadget: gadget g\n"
+                             "#1 of type Gadget: Lumivast.Tracking.Testing.Gadget\n"
+                             "#2 of type Instrument: Lumivast.Tracking.Testing.Instrument\n"));
+}
+
+TEST(TrackableWeakReferenceListTest, PrebuiltRecordsKeepTheirTextButNotTheObject)
+{
+    auto gadget = std::make_shared<Gadget>(QStringLiteral("g"));
+    const TrackableWeakReference<Instrument> record(gadget);
+    TrackableWeakReferenceList<Instrument> list;
+    // The copy in the list still describes the object as the Gadget it was made from.
+    list.Add(record);
+    list.Add(TrackableWeakReference<Instrument>(std::static_pointer_cast<Instrument>(gadget)));
+    EXPECT_EQ(list.ToString(),
+              QStringLiteral("#0 of type Gadget: gadget g\n"
+                             "#1 of type Gadget: Lumivast.Tracking.Testing.Gadget\n"));
+
+    // Neither the records nor their descriptions own the object, so both are collected at once.
+    gadget.reset();
+    EXPECT_EQ(list.ToString(), QStringLiteral("#0 has been collected\n"
+                                              "#1 has been collected\n"));
+    // Cleanup drops two dead records in a row.
+    EXPECT_TRUE(list.ToString(true).isEmpty());
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(TrackableWeakReferenceListTest, NullIsRejected)
 {
     TrackableWeakReferenceList<Widget> list;
@@ -101,6 +165,12 @@
     } catch (const System::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), QStringLiteral("reference"));
     }
+    // In a list of a base type, null is refused for a derived pointer and for a base pointer, and
+    // no record is left behind.
+    TrackableWeakReferenceList<Instrument> instruments;
+    EXPECT_THROW(instruments.Add(std::shared_ptr<Gadget>()), System::ArgumentNullException);
+    EXPECT_THROW(instruments.Add(std::shared_ptr<Instrument>()), System::ArgumentNullException);
+    EXPECT_TRUE(instruments.IsEmpty());
     // An empty function is refused when the provider is built, not when a trace is first wanted.
     EXPECT_THROW(LambdaStackTraceProvider(std::function<QString()>()), System::ArgumentNullException);
 }
@@ -137,6 +207,15 @@
     // The same widget was added four times and has four records, so duplicates are kept. The trace
     // follows on its own line after the widget's text.
     EXPECT_TRUE(list.ToString().endsWith(QStringLiteral("#3 of type Widget: widget w\nat Make()\n")));
+
+    // The trace also follows the bare type name of an object recorded through its base.
+    const auto gadget = std::make_shared<Gadget>(QStringLiteral("g"));
+    TrackableWeakReferenceList<Instrument> instruments;
+    instruments.Add(gadget);
+    instruments.Add(std::static_pointer_cast<Instrument>(gadget));
+    EXPECT_EQ(instruments.ToString(),
+              QStringLiteral("#0 of type Gadget: gadget g\nat Make()\n"
+                             "#1 of type Gadget: Lumivast.Tracking.Testing.Gadget\nat Make()\n"));
 }
 
 } // namespace
